The random rounds of the morphology tests miss cases that they appear to cover. Each mask lies hard against only one of its two guard pages, and the side follows from the round number. Some mask shapes and window directions are therefore never checked for access past the end of the mask, and others never for access before its start. In round 256 of the 3 x 3 test, the dilation input is also entirely zero, so dilation has nothing to do. Masks that these rounds expect to be processed should be checked at both ends, and the 3 x 3 dilation input should not lose its foreground value in any round.

The helper `gives` copies a mask into a `Guarded` buffer, runs the function on it in place and compares the result with the model. The buffer touches a guard page on one side only, and `guardOf(round)` picks that side: an even number gives `Guard::kAfter`, an odd one `Guard::kBefore`. An access just beyond the other end can land in accessible memory and go unnoticed. Alternating sides is only sound if the round number is independent of the mask's shape, and here it is not.

In the 3 x 3 test the callers pass `n / 2`, while the height and width are computed from the same `n`. Take n = 95: the mask is 6 x 95, and 95 / 2 is 47, which is odd, so the buffer lies against the page before it. For n up to 130 the width is `n` itself, and later widths do not exceed 37, so width 95 occurs only once. A `BDilate` that read one byte past the 570 bytes of that mask would probably pass today. Widths that leave a short tail after a vector loop are where such a mistake is most likely.

The count-based test has the same fault in a more regular form. It passes `index`, which appears to be the running number of the window. `windows()` returns eight fixed windows and then adds the rest in pairs, one shape per loop for each half of the pair. If `index` starts at 1, the first half of every pair gets an odd number and the second half an even one. The 19 x 67 images with a growing `sizeX` would then only ever meet the leading guard page, and the 35 x 18 images with a growing `sizeY` only the trailing one.

I could pass a different number, such as `index / 2`, but that only moves the correlation elsewhere, and each shape would still be tried at one end. Drawing the side at random would leave the coverage to chance and would also shift the sequence of random masks. Running both sides inside `gives` removes the dependence altogether. The `round` parameter then has no purpose, so I drop it and adjust the five calls. The expected mask is still computed once per call; only the copy, the library call and the comparison happen twice, which is a modest cost.

With two runs per call, a failure has to say which one it came from. I therefore put the side in front of both the result code and the message from `same`. This helps only with wrong results: an access to the guard page ends the test before any message is built. Each run gets a fresh copy of the mask, which matters because the functions work in place and the second run must not start from the output of the first.

The other gap is in the value of the sparse dilation mask. A drawn pixel gets `n % 256`, which is 0 for n = 256. That round builds a 117 x 35 mask in which drawn and undrawn pixels are both 0, so the model returns the same zeros, and a `BDilate` that returned 0 without doing anything would pass. With `1 + (n - 1) % 255`, round 256 writes 1 into roughly one pixel in 17 and has neighbours to set to 255. Rounds 1 to 255 keep the values they have now, and the number of random draws stays the same, so the later masks keep their positions.

A sparse mask can still come out empty by chance, particularly a very small one. I leave that alone, because it comes from the draw and not from a value that rules out foreground. The branch for areas above 255 also stays on an ordinary vector: there the call must return 2 and leave the mask as it was, which is a different check from comparing a processed mask.

The models stay the same, and only the placement of the buffer and the foreground value in rounds from 256 on, with the dilation results expected there, differ. What the tests should pin down is that the 6 x 95 mask passes against the trailing page as well as the leading one, that both halves of each window pair do the same, and that round 256 compares a mask that dilation really alters.

@@ -91,15 +91,25 @@
   return out;
 }
 
-// What `function` makes of a mask hard against a guard page.
+// What `function` makes of a mask hard against a guard page, first the page after it, then the page before it.
+// Both sides are tried for each mask: a side chosen by the round would be tied to the shapes of that round.
 template <typename T, typename Function, typename... Sizes>
-testing::AssertionResult gives(const Mask<T> &expected, int round, Function function, const Mask<T> &mask,
-                               Sizes... sizes) {
-  // The mask is copied into a guarded buffer, and the function runs on it in place.
-  const Guarded<T> work(std::span<const T>(mask), guardOf(round));
-  const int result = call(function, work.data(), sizes...);
-  // A nonzero result fails with its code before any comparison.
-  return result != 0 ? testing::AssertionFailure() << "result " << result : same(work.data(), expected);
+testing::AssertionResult gives(const Mask<T> &expected, Function function, const Mask<T> &mask, Sizes... sizes) {
+  for (const Guard guard : {Guard::kAfter, Guard::kBefore}) {
+    const char *const side = guard == Guard::kAfter ? "guard page after the mask: " : "guard page before the mask: ";
+    // The mask is copied into a guarded buffer, and the function runs on it in place.
+    const Guarded<T> work(std::span<const T>(mask), guard);
+    const int result = call(function, work.data(), sizes...);
+    // A nonzero result fails with its code before any comparison.
+    if (result != 0) {
+      return testing::AssertionFailure() << side << "result " << result;
+    }
+    const testing::AssertionResult equal = same(work.data(), expected);
+    if (!equal) {
+      return testing::AssertionFailure() << side << equal.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Morphology3x3, EqualsPlainModel) {
@@ -109,10 +119,11 @@
     const int h = n <= 130 ? 1 + n % 9 : n % 140 + 1;
     const int w = n <= 130 ? n : 1 + n % 37;
     const auto mask = randomMask<std::uint8_t>(h, w, n % 2 == 0);
-    // Dilation spreads from few pixels, erosion from few holes.
-    const auto sparse = picture(h, w, [&](int, int) { return numbers(1 + n % 60) == 0 ? n % 256 : 0; });
-    ASSERT_TRUE(gives(model3x3(sparse, h, w, true), n / 2, BDilate, sparse, h, w)) << h << " x " << w;
-    ASSERT_TRUE(gives(model3x3(mask, h, w, false), n / 2, BErode, mask, h, w)) << h << " x " << w;
+    // Dilation spreads from few pixels, erosion from few holes. The value of the drawn pixels runs
+    // from 1 to 255 and starts again at 1; a value of 0 would leave dilation nothing to spread.
+    const auto sparse = picture(h, w, [&](int, int) { return numbers(1 + n % 60) == 0 ? 1 + (n - 1) % 255 : 0; });
+    ASSERT_TRUE(gives(model3x3(sparse, h, w, true), BDilate, sparse, h, w)) << h << " x " << w;
+    ASSERT_TRUE(gives(model3x3(mask, h, w, false), BErode, mask, h, w)) << h << " x " << w;
   }
 }
 
@@ -128,15 +139,15 @@
       const auto onBytes = dilate ? BWDilateFast : BWErodeFast;
       // Byte variants accept areas up to 255; larger ones return 2 and leave the mask untouched.
       if (x * y <= 255) {
-        ASSERT_TRUE(gives(modelByCount(bytes, h, w, x, y, dilate), index, onBytes, bytes, h, w, x, y));
+        ASSERT_TRUE(gives(modelByCount(bytes, h, w, x, y, dilate), onBytes, bytes, h, w, x, y));
       } else {
         auto untouched = bytes;
         ASSERT_EQ(call(onBytes, untouched.data(), h, w, x, y), 2);
         ASSERT_EQ(untouched, bytes);
       }
-      ASSERT_TRUE(gives(modelByCount(wide, h, w, x, y, dilate), index, dilate ? BWDilateFastUint16 : BWErodeFastUint16,
-                        wide, h, w, x, y));
-      ASSERT_TRUE(gives(modelWrapper(bytes, h, w, x, y, dilate), index,
+      ASSERT_TRUE(gives(modelByCount(wide, h, w, x, y, dilate), dilate ? BWDilateFastUint16 : BWErodeFastUint16, wide,
+                        h, w, x, y));
+      ASSERT_TRUE(gives(modelWrapper(bytes, h, w, x, y, dilate),
                         dilate ? MY_BWDilateFastUint16 : MY_BWErodeFastUint16, bytes, h, w, x, y));
     }
   }
